A banner message that is too wide for the space beside the dismiss key currently runs on underneath the key, so its end can never be read. Long messages should stay clear of the key and still have their hidden part come into view. Messages that already fit should look as they do now.

The message label gets a font, a colour, 7 pixels of left padding and a left-middle alignment, but no width. A label without a width probably takes the size of its text, so it grows to the right without regard for the dismiss key. The key is 63 pixels wide, aligned to the right edge of a 320-pixel strip, with an opaque background, so it starts at x = 257. The banner declares the key after the message, and LVGL draws later children over earlier ones, so any text past x = 257 is hidden.

Take a text that measures 300 pixels. Today it occupies x = 7 to 306, and the last 50 pixels lie under the key for the whole life of the banner. With the label fixed at 320 - 63 = 257 pixels, its content area is 250 pixels after the padding, so the text no longer reaches the key and scrolls inside that area. A text of 200 pixels occupies x = 7 to 206 both before and after, and has no reason to scroll. I add no right padding, because that would make texts between 243 and 250 pixels scroll although they fit today.

I choose LV_LABEL_LONG_SCROLL_CIRCULAR over the other long modes. Wrapping makes the label grow in height, and the strip is only 40 pixels high with a countdown bar along its bottom. LV_LABEL_LONG_DOT would keep the end of the message unreadable, and it needs a fixed height, which would cut a message that contains a line break. Scrolling works with LV_SIZE_CONTENT as the height, so the vertical centring remains tied to the text. The limit is time: a very long message on a short banner may close before all of it has passed.

The key's width now matters in two places, so I give it a name and derive the message width from it; otherwise a wider key would bring the overlap back. A test should lay out a banner with a long text and check that the label's right edge stays left of x = 257 and that lv_label_get_text still returns the full text. A second case with a short text should check that the label still starts at the left edge of the strip.

@@ -14,6 +14,9 @@
 constexpr uint32_t kKeyBackground = 0x3F3F3F;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr bounding_box_t kStrip{320, 40};
+// The dismiss key covers the right end of the strip; the message has the 257 pixels left of it.
+constexpr int32_t kDismissWidth = 63;
+constexpr int32_t kMessageWidth = kStrip.width - kDismissWidth;
 constexpr int64_t kGraceMs = 200;
 
 uint64_t now_ns() { return get_uptime_microseconds() * 1000ULL; }
@@ -33,11 +36,16 @@
     message.set_font(Aeonik_Regular_17);
     message.set_font_colour(kWhite, LV_OPA_COVER);
     message.pad_left(7);
+    // Without a width the label grows with its text and runs on under the opaque dismiss key. The
+    // padding counts towards the width, so a text of up to 250 pixels stands still and a wider one
+    // scrolls. The height follows the text, which keeps a message with a line break whole.
+    message.set_size({kMessageWidth, LV_SIZE_CONTENT});
+    lv_label_set_long_mode(message.lvgl_object(), LV_LABEL_LONG_SCROLL_CIRCULAR);
     message.align(LV_ALIGN_LEFT_MID);
 
     dismiss.initialise();
     dismiss.set_image(&assets::ui_img_down_png);
-    dismiss.set_size({63, lv_pct(100)});
+    dismiss.set_size({kDismissWidth, lv_pct(100)});
     dismiss.set_background_colour(kKeyBackground, LV_OPA_COVER);
     dismiss.pad_bottom(4);
     dismiss.align(LV_ALIGN_RIGHT_MID);
